The user-dictionary edit tests store replacement texts but hardly read them back. The 2048-byte text is accepted and not read, and the text saved with a negative entry is not looked at after reopening. PDgetalt, PDdefragalt and alt_conv have no checks here, and PDchknegs is not tried with a negative entry held by a second application. Please cover these cases. Also cover texts in two open dictionaries, texts left after a neighbour is replaced or deleted, and an entry whose text was dropped. A lost or mixed-up correction would otherwise go unnoticed.

The checks around replacement texts mostly stop at the status of the add. In `WordBounds`, the text of 2048 bytes must be accepted with 0, and the next statement already moves on to an unknown operation. If the engine accepted the text and kept only part of it, that check would still pass. I want the longest accepted text to be read back in full.

The same place has a second weakness. The adds with 2049 bytes and with `"c#"` must answer 8 with `kPdBadWord`, but nothing shows that no entry was left behind. Counting entries after the accepted add cannot show it, because an add that differs only in its text replaces the entry and the count would be 1 either way. So the lookup of `w` has to be empty before the accepted add and has to give one entry after it.

`RepeatedAddsKeepOneEntry` reopens the saved dictionary, adds `Hel=lo` again and expects a plain close to succeed. That covers a positive entry. The negative `Hello` with `Hullo` is also in that file, and its text is not examined after the reopen. Asking for negative entries only and reading the text fills the gap without another save. The checks fit between the add and the close, and since lookups change nothing, the plain close should still answer 0.

That reopened dictionary is also a good probe for `PDchknegs`. In `NegativeEntriesAnywhere` the negative entry arrives through an add, whereas here it arrives from a file. The call is declared to answer 1 when some open dictionary of any application holds negative entries, so it should give 1 before the close and 0 after it. If the count were kept only on the add path, this would expose it.

`PDalt` and `PDgetalt` share a contract that is easy to break: neither adds a terminator. The fixture's `replacement_of` sizes its string to exactly `altLength`, so an extra NUL would land on the string's own terminator and stay unseen. I therefore read into a buffer one byte longer and filled with `?`. For `adn` with the text `and`, the expected buffer is `and?`, and a terminating write would turn the last byte into NUL. `PDgetalt` is also declared to answer 8 when it gets no buffer, which takes one more line.

A small helper, `raw_text`, does the read through `PDgetalt` and returns the buffer with its spare byte. I keep it in this file, next to the tests that need it, because the fixture's `replacement_of` already serves the ordinary read through `PDalt`. Changing that helper to use a longer buffer would alter what every other caller gets back.

Offsets are relative to one dictionary, so two dictionaries can each hold a text at offset 0. With `teh` giving `the` in one and `tea` in the other, the offset and the length are equal and only the dictionary number separates the texts. I look each entry up by its dictionary number, which avoids any assumption about the order of results across dictionaries. After the second dictionary is closed, the first must still give `the`.

The next risk is that changing one entry disturbs the text of another. I add `teh` with `the` and `adn` with `and`. Texts lie end to end in the order they were added, so `the` takes bytes 0 to 2 and `and` starts at 3. Then `teh` gets the longer text `then`, which does not fit into its old three bytes. An overwrite in place would damage the first byte of `and`. I do not pin the new offset of `then`, because nothing here promises where a replaced text goes.

Deleting `teh` follows, and after it compaction through both entries: `PDedit` with `kPdEditCompact` and `PDdefragalt`. Compaction is documented as having nothing to do and answering 0, so the offset 3 of `adn` must survive even though its neighbour is gone. Since a caller may still hold an `altOffset` from an earlier lookup, a compaction that moved texts would break it. One lambda repeats the check of `adn` after each step, so a failure points at the step that caused it only if the call is marked; I wrap each call in `SCOPED_TRACE` for that.

`alt_conv` is a small conversion with three behaviours in one call. Number 0 means combine the two bytes, any other number is split, and two bytes of 0xFF mean do nothing. For 254 the split gives 0 and 254, while 255 gives 1 and 0, which is where a base of 256 would show. For 2048, the longest replacement length, 8 * 255 + 8 gives the bytes 8 and 8. Setting the number to 0 and calling again must give the original number back.

I start the split with both bytes at 0 so that the 0xFF case cannot interfere, and I reset the number myself before combining, because what it holds after a split is not stated. Negative numbers stay out for the same reason. The last check passes 2048 with both bytes 0xFF and expects all three values unchanged.

`EmptyReplacementIsDropped` shows that an add with an empty text and length 3 answers 0 with the class 4 status `kPdReplacementDropped`, and that the entry has `altLength` 0. It does not show that the entry is still negative. If it became positive together with losing its text, a misspelling would turn into an accepted word. A lookup limited to negative entries and a `PDchknegs` of 1 settle that, and a later add with `Wort` must leave a single entry that carries the text.

`NegativeEntriesAnywhere` registers a second application and puts it into `apps_` for removal, but opens no dictionary under it. The name promises more than the test does. I open an empty dictionary for `other` at the start, so the first answer of 0 after the positive add already covers two dictionaries. Once `teh` is deleted, that dictionary gets a negative `recieve`. The answer must become 1, while a lookup made for `app_` must answer `kPdNothingFound`.

That last edit has to be built by hand, since the fixture's `add` always sends `app_`. The dictionary is closed in the name of `other` within the test, because `TearDown` closes in the name of `app_`, which the engine probably refuses for a dictionary it does not own. After that close `PDchknegs` must return to 0, which pins down that closing, as well as deleting, takes negative entries out of the answer. All of these expectations rest on the declared contracts of the calls, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks adding and deleting entries through PDedit, the replacement texts kept with negative
- * entries, and the answers of PDalt and PDchknegs. The fixture's add and remove send the edits and
+ * entries, the calls that read, compact and convert for them (PDalt, PDgetalt, PDdefragalt,
+ * alt_conv), and the answers of PDchknegs. The fixture's add and remove send the edits and
  * leave their status in last_edit_; lookup and listing then show what the dictionary really holds.
  * A return of 0 can still come with a class 4 status, so some tests check both.
  */
@@ -49,7 +50,13 @@
   EXPECT_EQ(last_edit_.status.statusCode, kPdBadWord);
   EXPECT_EQ(add(did, "w", true, "c#"), 8);
   EXPECT_EQ(last_edit_.status.statusCode, kPdBadWord);
+  // The refused adds stored nothing, and the longest text comes back whole.
+  EXPECT_TRUE(lookup("w").empty());
   EXPECT_EQ(add(did, "w", true, std::string(2048, 'r')), 0);
+  auto longest = lookup("w");
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].altLength, 2048);
+  EXPECT_EQ(replacement_of(longest[0]), std::string(2048, 'r'));
   PdEditRequest other = edit_request(did, "w");
   EXPECT_EQ(PDedit(&other, 4), 8);
   EXPECT_EQ(other.status.statusCode, kPdUnknownOperation);
@@ -117,7 +124,13 @@
   did = open(again);
   ASSERT_NE(did, 0);
   ASSERT_EQ(add(did, "Hel=lo", false, "", "\x01\x02"), 0);
+  // The negative entry came back from the file with its replacement text.
+  entries = lookup("hello", 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(replacement_of(entries[0]), "Hullo");
+  EXPECT_EQ(PDchknegs(), 1);
   EXPECT_EQ(close(did, kPdDbClose), 0);
+  EXPECT_EQ(PDchknegs(), 0);
 }
 
 TEST_F(Edits, ReplacementTexts) {
@@ -151,6 +164,104 @@
   EXPECT_EQ(PDalt(nullptr), 8);
 }
 
+// Reads `length` bytes through PDgetalt into a buffer of '?' that is one byte longer, so a
+// terminator written behind the text would show.
+std::string raw_text(uint16_t did, uint32_t altOffset, uint16_t length) {
+  std::string room(length + 1u, '?');
+  EXPECT_EQ(PDgetalt(reinterpret_cast<unsigned char*>(room.data()), length, altOffset, did), 0);
+  return room;
+}
+
+TEST_F(Edits, ReadsAddNoTerminator) {
+  uint16_t did = open_new("t.dic");
+  ASSERT_EQ(add(did, "teh", true, "the"), 0);
+  ASSERT_EQ(add(did, "adn", true, "and"), 0);
+  auto hit = lookup("adn");
+  ASSERT_EQ(hit.size(), 1u);
+  std::string room(4, '?');
+  PdAltRequest request{};
+  request.did = did;
+  request.application = app_;
+  request.altOffset = hit[0].altOffset;
+  request.altLength = hit[0].altLength;
+  request.buffer = reinterpret_cast<unsigned char*>(room.data());
+  EXPECT_EQ(PDalt(&request), 0);
+  EXPECT_EQ(room, "and?");
+  EXPECT_EQ(raw_text(did, hit[0].altOffset, 3), "and?");
+  EXPECT_EQ(PDgetalt(nullptr, 3, 0, did), 8);
+}
+
+// Each dictionary has a text of three bytes at offset 0; only the number tells them apart.
+TEST_F(Edits, TextsBelongToTheirDictionary) {
+  uint16_t one = open_new("one.dic");
+  uint16_t two = open_new("two.dic");
+  ASSERT_EQ(add(one, "teh", true, "the"), 0);
+  ASSERT_EQ(add(two, "teh", true, "tea"), 0);
+  auto in_one = lookup("teh", 0, one);
+  auto in_two = lookup("teh", 0, two);
+  ASSERT_EQ(in_one.size(), 1u);
+  ASSERT_EQ(in_two.size(), 1u);
+  EXPECT_EQ(replacement_of(in_one[0]), "the");
+  EXPECT_EQ(replacement_of(in_two[0]), "tea");
+  EXPECT_EQ(raw_text(two, 0, 3), "tea?");
+  ASSERT_EQ(close(two, kPdDbCloseDrop), 0);
+  EXPECT_EQ(raw_text(one, 0, 3), "the?");
+}
+
+TEST_F(Edits, OtherTextsStayPut) {
+  uint16_t did = open_new("s.dic");
+  ASSERT_EQ(add(did, "teh", true, "the"), 0);
+  ASSERT_EQ(add(did, "adn", true, "and"), 0);
+  // "the" fills bytes 0 to 2, so "and" starts at 3 and has to stay there.
+  auto check_kept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    auto kept = lookup("adn");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].altOffset, 3u);
+    EXPECT_EQ(replacement_of(kept[0]), "and");
+  };
+  // The new text is longer than the one it replaces and would not fit in its place.
+  ASSERT_EQ(add(did, "teh", true, "then"), 0);
+  auto changed = lookup("teh");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(replacement_of(changed[0]), "then");
+  check_kept("replaced");
+  ASSERT_EQ(remove(did, "teh"), 0);
+  check_kept("deleted");
+  PdEditRequest request = edit_request(did, "adn");
+  EXPECT_EQ(PDedit(&request, kPdEditCompact), 0);
+  EXPECT_EQ(PDdefragalt(did), 0);
+  check_kept("compacted");
+}
+
+// The base is 255, not 256: 255 is already 1 and 0, and 2048 is 8 * 255 + 8.
+TEST_F(Edits, NumbersAsTwoBytes) {
+  struct Pair {
+    int16_t number;
+    uint8_t high;
+    uint8_t low;
+  };
+  for (const Pair& pair : {Pair{1, 0, 1}, Pair{254, 0, 254}, Pair{255, 1, 0}, Pair{2048, 8, 8}}) {
+    int16_t number = pair.number;
+    uint8_t high = 0;
+    uint8_t low = 0;
+    alt_conv(&number, &high, &low);
+    EXPECT_EQ(high, pair.high) << pair.number;
+    EXPECT_EQ(low, pair.low) << pair.number;
+    number = 0;  // asks for the way back
+    alt_conv(&number, &high, &low);
+    EXPECT_EQ(number, pair.number);
+  }
+  // Two bytes of 0xFF switch the conversion off.
+  int16_t number = 2048;
+  uint8_t high = 0xFF;
+  uint8_t low = 0xFF;
+  alt_conv(&number, &high, &low);
+  EXPECT_EQ(number, 2048);
+  EXPECT_EQ(high, 0xFF);
+  EXPECT_EQ(low, 0xFF);
+}
+
 TEST_F(Edits, EmptyReplacementIsDropped) {
   uint16_t did = open_new("e.dic");
   PdEditRequest request = edit_request(did, "word");
@@ -165,6 +276,13 @@
   auto hit = lookup("word");
   ASSERT_EQ(hit.size(), 1u);
   EXPECT_EQ(hit[0].altLength, 0);
+  // The entry is negative all the same, and a later add can still give it a text.
+  EXPECT_EQ(lookup("word", 1).size(), 1u);
+  EXPECT_EQ(PDchknegs(), 1);
+  ASSERT_EQ(add(did, "word", true, "Wort"), 0);
+  hit = lookup("word");
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(replacement_of(hit[0]), "Wort");
 }
 
 // PDchknegs takes no dictionary or application and answers 0 or 1. Positive entries do not count,
@@ -173,6 +291,10 @@
   EXPECT_EQ(PDchknegs(), 0);
   uint16_t other = register_app();
   apps_.push_back(other);
+  PdDbRequest foreign = db_request("o.dic", kPdTypeNew);
+  foreign.application = other;
+  uint16_t away = open(foreign);
+  ASSERT_NE(away, 0);
   uint16_t did = open_new("n.dic");
   ASSERT_EQ(add(did, "positive"), 0);
   EXPECT_EQ(PDchknegs(), 0);
@@ -181,6 +303,21 @@
   // Deleting the only negative entry counts it out again.
   ASSERT_EQ(remove(did, "teh"), 0);
   EXPECT_EQ(PDchknegs(), 0);
+
+  // A negative entry of the other application counts too, though no lookup for app_ reaches it.
+  // The fixture's add always sends app_, so the request is filled in here.
+  PdEditRequest request = edit_request(away, "recieve");
+  request.application = other;
+  request.negative = 1;
+  request.replacement = reinterpret_cast<const unsigned char*>("receive");
+  request.replacementLength = 7;
+  ASSERT_EQ(PDedit(&request, kPdEditAdd), 0);
+  EXPECT_EQ(PDchknegs(), 1);
+  EXPECT_TRUE(lookup("recieve").empty());
+  EXPECT_EQ(last_answer_, kPdNothingFound);
+  // Closing the dictionary counts its entries out as well.
+  ASSERT_EQ(close(away, kPdDbCloseDrop, other), 0);
+  EXPECT_EQ(PDchknegs(), 0);
 }
 
 }  // namespace
